When the source fuzz target cuts a file into items, a brace group inside an item is taken for its end. A struct with `const N: usize = { 4 }` among its generics, an impl for `Foo<{ N }>`, or a constant whose value is an `if`/`else` falls into fragments. The first item of a file also keeps the file's `#![...]` attributes, which the compiler never hands to a derive. No check fails on this, so valid inputs quietly stop exercising the derive. Such items should stay whole, and file attributes should not reach the derive with the item.

`split_items` decides where an item ends with one test: the current tree is a `;` or a brace group. That holds for a plain struct, enum or function body, but Rust also allows brace groups in the middle of an item. Const generic defaults and arguments may be blocks, and the value of a constant or static may be any expression. In each of these cases the loop pushes a range too early and starts the next one in the middle of the item.

Take `struct Buf<const N: usize = { 4 }> { len: usize }`. Under the present test the group `{ 4 }` ends the item, so the first range is `struct Buf<const N: usize = { 4 }` and the second is `> { len: usize }`. Neither is a struct. The only case the present code softens is a brace group directly followed by `;`, which covers `const A: u8 = { 1 };` but not `const A: u8 = if B { 1 } else { 2 };`. That one becomes `const A: u8 = if B { 1 }` and `else { 2 };`.

The damage is silent. The source target passes each range through `strip_derives` to `derive_error` and checks the answer, and a fragment most likely gets a well-formed compile error, which satisfies the checks. Nothing aborts. The fuzzer simply spends its time on the parser's error path, while inputs with const generics, which are interesting to the derive, do not get through as whole items. I want the reason for this shaping recorded in the comment at the top of the file, because a mistake here does not announce itself.

Two facts about the position decide what a brace group means: whether the walk is inside angle brackets, and whether it is past the `=` that introduces a value. I keep both in a small class, `ItemWalk`, that sees each top-level tree once. Parentheses and brackets need no care, since `next_tree` already steps over them whole. That is also why a `#[doc = "..."]` attribute cannot set the value state: its `=` is inside the bracket tree.

The alternative is to dispatch on the item's keyword, so that `const`, `static` and `type` end at `;` and everything else ends at a brace group. I reject it because `const fn` ends at a brace group, visibility and attributes come before the keyword, and the generics case would still need the angle count. Parsing the item with the core's own syntax readers is worse: the harness would then depend on the code it is meant to exercise, and it would have no answer for items the derive does not parse.

Inside angle brackets I accept a brace group as an argument only when the token before it is `<`, `,` or `=`. Those are the positions where a block can stand as a const argument or a default. The extra condition matters for a fuzzer, because mutated inputs often leave a `<` open. With `struct S<T { x: u8 }` the count is 1 when the brace group arrives, but the preceding token is `T`, so the group still ends the item as it does today. Counting alone would let one stray `<` swallow the following items up to the next `;`.

The position test alone is not enough either, so the count has to stay. A where clause may have a trailing comma, as in `struct S<T> where T: Copy, { x: T }`, and there the body comes right after a `,`. By then the count is back to 0, so the group ends the item. The `>` of a return type needs one exception: in `->` the `-` is Joint and the `>` closes nothing. Without that, `impl<F: Fn() -> Foo<{ N }>> Tr for F {}` would lose a level at the arrow and be off by one for the rest of the generics.

For values, an `=` at angle count 0 sets `in_value_`, and from then on only a `;` ends the item. The `=` of a const parameter's default or of an associated type binding sits at count 1 or more and does not set it. In the `Buf` example the walk reads `<` and goes to 1, passes the inner `=` without touching the value state, and takes `{ 4 }` as an argument. It then goes back to 0 at `>` and ends at `{ len: usize }`, giving one range. The `if`/`else` constant also comes out as one range, ending at its `;`.

A `;` ends the item whatever the state, so the walk always recovers there. The cost of the value rule is that a malformed `struct S = { }` now runs on to the next `;` instead of ending at its group. I accept that: it is not Rust, and the check on the answer applies to the longer range just the same. The state must be reset whenever a range is pushed, otherwise the angle count or the value flag of one item would leak into the next.

The existing rule that an ending brace group takes a directly following `;` stays as it is. For `const A: u8 = { 1 };` the group no longer ends the item, but the `;` after it does, so the range is the same as before.

The file's inner attributes are the other half of the problem. In `#![allow(dead_code)] #[derive(Debug)] struct S { }` the first range starts at the first token. `strip_derives` looks for a bracket group right after `#`, finds `!`, and copies the attribute through. Today the result is `#![allow(dead_code)] struct S { }`; I want `struct S { }`. I handle it in `strip_derives` rather than in `split_items`, so that the ranges still cover all tokens of the file and the function that drops attributes is the one that drops these too. Outer attributes other than `derive` must still be copied, since the derive reads them.

A test should pin the number of ranges and their `to_text` for the `Buf` struct, an `impl Tr for Foo<{ N }> { }` followed by another item, the `if`/`else` constant, and the where clause with a trailing comma. It should also include the unclosed `<` input, to show that it still splits at its brace group. For `strip_derives` it should check that `#![allow(dead_code)]` and `#[derive(Debug)]` disappear while an `#[error("x")]` on the same item survives.

@@ -4,6 +4,10 @@
 // a record the bridge cannot rebuild becomes "internal error" for the user, and an identifier
 // or punctuation character the compiler does not accept aborts the macro. Catching them here
 // means catching them without a compiler in the loop.
+//
+// The shaping does what the compiler does before a derive runs: it cuts a source file into its
+// items and takes from each what the derive never sees. A cut in the wrong place only feeds the
+// derive fragments that do not parse, which fails no check and so would go unnoticed.
 #include "common.hpp"
 
 #include <cstdio>
@@ -176,19 +180,60 @@
   check_structure(call_c_entry(records, flags));
 }
 
+namespace {
+
+// A walk over the top-level trees of one item, which tells the brace group that ends the item
+// from those inside it: const arguments and defaults (`Foo<{ N }>`, `<const N: usize = { 4 }>`)
+// and blocks in the value of a constant or static (`= if A { 1 } else { 2 };`).
+class ItemWalk {
+ public:
+  // Steps over the tree at `t`; whether the item ends with it.
+  bool ends_with(const tok::Token* t) {
+    // Whatever came before it, a top-level `;` ends the item.
+    if (t->is_punct(';')) return true;
+    if (t->is_open(tok::Delimiter::Brace) && !in_value_ && !at_argument()) return true;
+    if (t->is_punct('<')) {
+      ++angles_;
+    } else if (t->is_punct('>')) {
+      // The `>` of a return type's `->` closes nothing.
+      const bool arrow = last_ != nullptr && last_->is_punct('-') && last_->joint();
+      if (angles_ > 0 && !arrow) --angles_;
+    } else if (t->is_punct('=') && angles_ == 0) {
+      in_value_ = true;
+    }
+    last_ = t;
+    return false;
+  }
+
+ private:
+  // Whether a brace group here is a const argument or default. The token before it is asked
+  // too, so that a `<` left open does not take the item's body for an argument.
+  bool at_argument() const {
+    return angles_ > 0 && (last_->is_punct('<') || last_->is_punct(',') || last_->is_punct('='));
+  }
+
+  const tok::Token* last_ = nullptr;  // the tree before, nullptr at the item's start
+  std::size_t angles_ = 0;            // `<` not yet closed
+  bool in_value_ = false;             // past an `=` outside angle brackets: only `;` ends the item
+};
+
+}  // namespace
+
 std::vector<tok::Range> split_items(const tok::TokenStream& file) {
   std::vector<tok::Range> items;
+  ItemWalk walk;
   const tok::Token* start = file.begin();
   for (const tok::Token* t = file.begin(); t != file.end();) {
     const tok::Token* next = tok::next_tree(t);
     // An attribute's brackets are one tree, so whatever they hold never ends an item.
-    bool ends = t->is_punct(';') || t->is_open(tok::Delimiter::Brace);
+    const bool ends = walk.ends_with(t);
     if (ends && t->is_open(tok::Delimiter::Brace) && next != file.end() && next->is_punct(';')) {
       next = next + 1;
     }
     if (ends) {
       items.push_back(tok::Range{start, next});
       start = next;
+      walk = ItemWalk();
     }
     t = next;
   }
@@ -201,8 +246,12 @@
   out.tokens.reserve(item.size());
   for (const tok::Token* t = item.begin; t != item.end;) {
     const tok::Token* body = t + 1;
+    // An inner attribute (`#![...]`) is the file's, caught up in its first item: the compiler
+    // never hands it to a derive.
+    const bool inner = t->is_punct('#') && body != item.end && body->is_punct('!');
+    if (inner) ++body;
     if (t->is_punct('#') && body != item.end && body->is_open(tok::Delimiter::Bracket) && body + 1 != item.end &&
-        (body + 1)->is_ident("derive")) {
+        (inner || (body + 1)->is_ident("derive"))) {
       t = tok::next_tree(body);
       continue;
     }
